For a file whose stated length is counted from zero although its data starts later, the played length depends on reading where the data ends. Today only the last mebibyte is examined. If no packet with a timestamp turns up there, for example because the last video frame is larger than that, the end counts as unknown and the stated length is used, which is too long by the start offset. Such files should get their corrected length as well, with a firm limit on how much is read. Files whose end is already found must give the same result as now.

DataEndSeconds opens the file a second time, seeks to size - kTailBytes when the file is longer than that, and takes the greatest packet end it meets. The tail has one fixed size of 1 MiB. If av_read_frame gives no packet with a pts or dts from there, end keeps its initial NAN. PlayedSeconds then takes the std::isnan branch and returns stated, exactly as if the length needed no correction.

That is a silent wrong answer for the files this function exists to handle. A seek by bytes can land in the middle of a large frame, and a demuxer probably drops a frame whose beginning it has not seen. With high-bitrate intra-coded video, a single last frame can fill the whole mebibyte. A long trailer after the packets has the same effect. MediaProbe.cpp stores the result as lengthExact and TranscodeEngine.cpp uses it as the duration, so an excess equal to the start offset reaches both.

Simply raising kTailBytes would cure this, but every file that gets this far would then pay for the longer read, although 1 MiB is probably enough for most of them. I prefer to keep the first read as it is and to lengthen the tail only when it yields no timestamp: 1 MiB, then 4 MiB, then 16 MiB. The packet limit has to grow by the same factor. With a fixed 50000 packets, a 16 MiB tail of small packets could stop well before the end of the file and report an end that is too early. Scaling both keeps the ratio of packets to bytes, and the first pass uses the same two limits as now.

I also considered seeking backwards again on the reader that is already open. After it has reached the end of the file, however, the demuxer may still hold part of a packet, and whether a byte seek clears that state depends on the format. Opening the file anew for each tail avoids the question and costs at most two more opens. This splits the work naturally: OpenAtTail opens and positions a reader, LastPacketEnd reads packets from it, and DataEndSeconds chooses the tail sizes.

Take a 100 MiB file that starts at 5 s, states 65 s, and ends with a 3 MiB frame at 64.96 s lasting 0.04 s. The present code seeks to 99 MiB, inside that frame. Assuming the demuxer drops the fragment, end is NAN and the result is 65. With the longer tail, the second pass starts at 96 MiB, reads the whole frame and finds an end of 65. That is 0 away from the stated length and 5 away from start plus stated, so the result is 65 - 5 = 60 seconds.

The loop must not repeat work that cannot help. When the file is no longer than the current tail, it has been read from its beginning, so DataEndSeconds returns whatever was found, even NAN. A 3 MiB file without any timestamps is therefore read twice, with the 1 MiB and 4 MiB tails, and keeps its stated length. A failed open, an unknown size, a format without byte seeking or a failed seek still gives NAN at once. One weakness remains: packets without timestamps after the last timed one are skipped, as they are now, so the end found can be somewhat early. A longer tail makes a larger shortfall possible, which is one reason to stop at 16 MiB.

A test should use a file with a start offset whose last frame exceeds 1 MiB and expect the stated length less the start. A second file with ordinary small packets should give the same value as before, because its first tail already contains a timestamp. A third, with no timestamp in its last 16 MiB, should return the stated length. The comment in PlayedSeconds should also say that an end still unknown after the longest tail leaves the stated length standing, since that is now a deliberate limit.

@@ -12,27 +12,38 @@
 
 // A start this close to zero changes no length worth correcting.
 constexpr double kNoticeableStartSeconds = 0.1;
-// The tail that is read to find where the data ends, and a bound on its packets.
+// The tail that is read first to find where the data ends, and a bound on its packets.
 constexpr int64_t kTailBytes = 1024 * 1024;
 constexpr int kTailPackets = 50000;
+// When no packet in the tail bears a timestamp (the last frame may be larger than the tail), a
+// tail this many times as long is read, with as many times the packets, up to the largest
+// multiple of the first.
+constexpr int kTailGrowth = 4;
+constexpr int kLargestTailMultiple = 16;
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where the last packets of `path` end, in seconds on the file's clock; NAN when unknown.
-// A second reader of its own, so the caller's reader keeps its place.
-double DataEndSeconds(const std::string& path) {
+// A second reader of `path`, so the caller's reader keeps its place, set to the last `tailBytes`
+// of the file, or to its beginning when the file is no longer than that; empty on failure.
+ff::InputPtr OpenAtTail(const std::string& path, int64_t tailBytes) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return NAN;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
     ff::InputPtr input(raw);
     const int64_t size = input->pb ? avio_size(input->pb) : -1;
-    if (size <= 0 || (input->iformat->flags & AVFMT_NO_BYTE_SEEK)) return NAN;
-    if (size > kTailBytes && av_seek_frame(input.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE) < 0) return NAN;
+    if (size <= 0 || (input->iformat->flags & AVFMT_NO_BYTE_SEEK)) return nullptr;
+    if (size > tailBytes && av_seek_frame(input.get(), -1, size - tailBytes, AVSEEK_FLAG_BYTE) < 0) return nullptr;
+    return input;
+}
+
+// The latest end among the next `maxPackets` packets of `input`, in seconds on the file's clock;
+// NAN when none of them bears a timestamp.
+double LastPacketEnd(AVFormatContext* input, int maxPackets) {
     double end = NAN;
     ff::PacketPtr packet = ff::MakePacket();
-    for (int i = 0; i < kTailPackets && av_read_frame(input.get(), packet.get()) >= 0; ++i) {
+    for (int i = 0; i < maxPackets && av_read_frame(input, packet.get()) >= 0; ++i) {
         const AVStream* stream = input->streams[packet->stream_index];
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts != AV_NOPTS_VALUE) {
@@ -43,6 +54,20 @@
         av_packet_unref(packet.get());
     }
     return end;
+}
+
+// Where the last packets of `path` end, in seconds on the file's clock; NAN when unknown.
+double DataEndSeconds(const std::string& path) {
+    for (int multiple = 1; multiple <= kLargestTailMultiple; multiple *= kTailGrowth) {
+        const int64_t tailBytes = kTailBytes * multiple;
+        // Opened anew for each tail: a reader that has met the end may still hold part of a packet.
+        ff::InputPtr input = OpenAtTail(path, tailBytes);
+        if (!input) return NAN;
+        const double end = LastPacketEnd(input.get(), kTailPackets * multiple);
+        // A file no longer than the tail has been read whole; a longer tail would find no more.
+        if (!std::isnan(end) || avio_size(input->pb) <= tailBytes) return end;
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     const bool restartingClock = input->iformat && (input->iformat->flags & AVFMT_TS_DISCONT);
     if (start < kNoticeableStartSeconds || restartingClock || !input->pb || !IsRegularFile(path)) return stated;
     const double end = DataEndSeconds(path);
-    // The data ends nearer the stated length than the start plus it: the length counts from zero.
+    // No end found even in the longest tail: the stated length stands, as it does when the data
+    // ends nearer the start plus it. Nearer the stated length itself, the length counts from zero.
     if (std::isnan(end) || std::fabs(end - stated) >= std::fabs(end - (start + stated))) return stated;
     return std::max(end - start, 0.0);
 }
